In the import refusal table test, a row returns false both when the engine refuses the final call and when one of its setup steps fails: opening or closing a class, importing a first member, or loading a library. The failure output then lists only missing messages, and never the step that broke. A message logged in the wrong order is also called missing, although the printed log contains it. The output should name the failed setup step, tell absent messages from misplaced ones, and show the log when a call is wrongly accepted. The checks must stay as strict as they are.

The rows of this table return the result of the step that must be refused, and the loop expects that result to be false. Many rows need some setup before that step, and they join everything with &&. Any setup step that fails therefore also makes the row return false, which is the value the loop wants. The expected messages still catch the problem, because the refusal is never logged, so the test does fail. What it lacks is any word about which step went wrong.

The row for 'shared' shows this best. It opens P, imports 'shared' into it, closes P, begins Q with parent P, and only then makes the import that must be refused. Suppose that closing P fails. Under the present lines the chain stops there, act returns false, EXPECT_FALSE is satisfied, and the only output is that the text about super class 'P' is missing. The reader has to work out by hand which of the four setup steps stopped the chain.

Under the new lines the same situation first produces a failure saying that setup failed before the refused step, followed by "close class 'P'" and the log up to that moment. The missing message is still reported afterwards, but it now reads as a consequence. The row for R and S has the same shape, with an import of 'R.m' as int in place of 'shared', and gets the same treatment.

I put this into one small fixture member, prepared, which takes a step's result and a description, records a failure if the result is false, and returns the result unchanged. Passing the value through matters, because the rows keep their && chains and still stop at the first broken step. An ASSERT macro is no alternative here: it returns without a value, and these lambdas have to return a bool. Reporting inside the helper also leaves the refused step as a plain expression at the end of each chain.

The open helper is used purely as setup, so it can report by itself, and the rows that merely call t.open() gain the diagnosis without any change. I also give it a parent parameter that defaults to "Object". With that, the two rows that begin a derived class can write t.open("Q", "P") and t.open("S", "R") instead of spelling out the whole begin call inside another wrapper. The engine call behind it receives the same arguments as today.

Libraries need a little more, because a wrapper keeps its error in last_error() and not necessarily in the log. A load helper therefore calls dll.load first, stores the result, and only then builds the description from dll.name() and dll.last_error(). The order is deliberate. If both were written as arguments of one call, C++ would leave their evaluation order open, and the error text could be read before the load had run.

The row with the failing query function is different, since there the load itself must fail. It returns loaded || type_engine_add_dll(...), so a true result does not tell which of the two accepted the library. A separate EXPECT_FALSE on loaded settles that. It cannot break a passing run, because the row can only return false today if loaded is false. The || stays, so the engine is still handed the library only after the load has failed.

The primitive-parent row has the same ambiguity. It returns true either if a class 'P2' comes back or if the name can be looked up afterwards, and these are different defects: one is a missing refusal, the other is a refusal that leaves something behind. I split them, so the lookup gets its own expectation with its own text and the row returns just whether a class was begun. The lookup now also runs when a class was returned, which is harmless, because the row has already failed by then and a second report only adds detail.

The other weak point is the message search. Each search starts at from, the end of the previous match, which is how the order is enforced. When a search fails, the output says missing and prints the whole log. Take a row that expects "A" and then "B", and a log that reads "B A". The search finds "A" at byte 2, from becomes 3, and "B" is not found from there. The present output claims that "B" is missing, directly above a log that begins with it.

With describe_missing the same case reads: message 2 of 2 "B" is out of order: it begins at byte 0, but the search began at byte 3. If the text is nowhere in the log, the function says that it is missing and prints the log, and if the log is empty, it says that nothing was logged instead of printing a blank. It decides by searching once more from the start of the log. A hit there must begin before from, since the search from that byte has just failed, so calling it out of order is correct.

The position in the list is worth printing because a row can expect several fragments that belong to one report. Knowing that the second of three is absent narrows down the stage that went silent. This needs an index in the loop, so the loop counts instead of walking the strings directly. The rule that a missing fragment leaves from where it was does not change, so later fragments are still searched for from the same place.

The remaining gap is a call that is accepted when it should be refused. EXPECT_FALSE(r.act(*this)) on its own says only that the value was true. Streaming the log after it shows what the engine reported up to that point. GoogleTest evaluates the streamed part only when the expectation fails, which is after act has run, so the log is complete at that moment and a passing row pays nothing for it.

Two comments have to follow. The row with the type text "in t" says that only the expected messages tell a failed open() from the refusal, and the 'shared' row says something similar about its chain. Both become false once a failed setup step is reported by name, so I reword them. The Row structure itself stays as it is, and so do the expected texts and their order.

All of this must pass with the engine as it stands. The steps I wrap already have to succeed today, because in each of those rows the expected message comes from the last call, which && reaches only after every earlier step has returned true. The new reports therefore stay silent in a passing run. To check the wording, it is enough to break one step temporarily, for instance by giving open a parent that does not exist, and to swap two expected fragments in one row.

@@ -52,9 +52,27 @@
     Ruru_Env* e() const { return env; }
     // Leaves the class open on success, because the member imports that follow need a current
     // class. The loop of the table test closes it.
-    bool open(const char* name = "Y")
-    {
-        return type_engine_import_class_begin(env, name, "Object", env->global(), nullptr, nullptr) != nullptr;
+    bool open(const char* name = "Y", const char* parent = "Object")
+    {
+        Ruru_Type* type = type_engine_import_class_begin(env, name, parent, env->global(), nullptr, nullptr);
+        return prepared(type != nullptr, std::string("open class '") + name + "' with parent '" + parent + "'");
+    }
+    // For the steps that lead up to the refused one. A row that stops early returns false just as a
+    // refusal does, so a step that fails is reported here by name, with the log up to that point.
+    // The result is passed through, which keeps the steps usable in a && chain.
+    bool prepared(bool ok, const std::string& step)
+    {
+        if (!ok) {
+            ADD_FAILURE() << "setup failed before the refused step: " << step << "\nlog so far:\n" << log();
+        }
+        return ok;
+    }
+    // Loads a library as a setup step. The wrapper keeps its error to itself, so the report quotes
+    // last_error(), which must be read after the load has run.
+    bool load(Ruru_DLL& dll, f_rr_query query)
+    {
+        const bool ok = dll.load(query);
+        return prepared(ok, std::string("load library '") + dll.name() + "', last error '" + dll.last_error() + "'");
     }
     // Each pair in `args` is a type text and a name, added in call order; messages count them from
     // 1. The description belongs to this helper and is freed on return, whether or not the import
@@ -83,6 +101,21 @@
     std::vector<std::string> messages;      // in order
 };
 
+// Says why message `index` was not found in `text` from byte `from` on: nothing was logged, the
+// message is nowhere in the log, or it begins before that byte and so is out of order.
+std::string describe_missing(const std::vector<std::string>& messages, size_t index, const std::string& text,
+                             size_t from)
+{
+    const std::string& m = messages[index];
+    const std::string which =
+        "message " + std::to_string(index + 1) + " of " + std::to_string(messages.size()) + " \"" + m + "\"";
+    if (text.empty()) return which + " is missing, nothing was logged";
+    const size_t earlier = text.find(m);
+    if (earlier == std::string::npos) return which + " is missing in:\n" + text;
+    return which + " is out of order: it begins at byte " + std::to_string(earlier) +
+           ", but the search began at byte " + std::to_string(from) + " of:\n" + text;
+}
+
 TEST_F(ImportErrors, EachRefusalReportsAndFails)
 {
     const Row rows[] = {
@@ -103,10 +136,12 @@
          {"undefined type 'Nope'...", "... during import of class 'X'"}},
         {"a primitive parent",
          [](ImportErrors& t) {
-             // Also looks the name up afterwards: the row fails if a class 'P2' is returned or if
-             // a type of that name was left in the global namespace.
-             return type_engine_import_class_begin(t.e(), "P2", "int", t.e()->global(), nullptr, nullptr) != nullptr ||
-                    t.e()->global()->lookup_type("P2", 0) != nullptr;
+             // Also looks the name up afterwards. A class 'P2' that is returned and a type of that
+             // name left in the global namespace are different defects and are reported apart.
+             Ruru_Type* begun = type_engine_import_class_begin(t.e(), "P2", "int", t.e()->global(), nullptr, nullptr);
+             const auto* left = t.e()->global()->lookup_type("P2", 0);
+             EXPECT_EQ(left, nullptr) << "a type 'P2' was left in the global namespace";
+             return begun != nullptr;
          },
          {"import error: parent 'int' of class 'P2' has no namespace"}},
         {"a member function outside a class", [](ImportErrors& t) { return t.mfun("void", "f"); },
@@ -122,8 +157,7 @@
         {"a member variable of a bad type text",
          [](ImportErrors& t) {
              // The space makes the type text malformed, so it is refused as a path. If open()
-             // failed the result would be false as well, and only the expected messages tell the
-             // two cases apart.
+             // failed the result would be false as well, but open() reports its own failure.
              return t.open() && type_engine_import_mvar(t.e(), "in t", "x", 0) != RR_INVALID_OFFSET;
          },
          {"illegal character ' ' in path 'in t'...", "... during mvar import 'Y.x'..."}},
@@ -165,10 +199,12 @@
          [](ImportErrors& t) {
              // The first import of 'shared' into P must succeed and P must be closed before Q can
              // derive from it. The refused step is the last one; a failure earlier in the chain
-             // would also give false, but without the message that names 'P'.
-             return t.open("P") && type_engine_import_mvar(t.e(), "int", "shared", 0) != RR_INVALID_OFFSET &&
-                    type_engine_import_class_end(t.e()) &&
-                    type_engine_import_class_begin(t.e(), "Q", "P", t.e()->global(), nullptr, nullptr) &&
+             // also gives false, but is reported with the name of the step.
+             return t.open("P") &&
+                    t.prepared(type_engine_import_mvar(t.e(), "int", "shared", 0) != RR_INVALID_OFFSET,
+                               "import member variable 'P.shared'") &&
+                    t.prepared(type_engine_import_class_end(t.e()), "close class 'P'") &&
+                    t.open("Q", "P") &&
                     type_engine_import_mvar(t.e(), "int", "shared", 0) != RR_INVALID_OFFSET;
          },
          {"'shared' has already been defined in super class 'P'..."}},
@@ -176,8 +212,10 @@
          [](ImportErrors& t) {
              // R.m returns int and S.m returns float with the same empty argument list, so the two
              // match as an override and differ only in return type.
-             return t.open("R") && t.mfun("int", "m") && type_engine_import_class_end(t.e()) &&
-                    type_engine_import_class_begin(t.e(), "S", "R", t.e()->global(), nullptr, nullptr) &&
+             return t.open("R") &&
+                    t.prepared(t.mfun("int", "m"), "import member function 'R.m'") &&
+                    t.prepared(type_engine_import_class_end(t.e()), "close class 'R'") &&
+                    t.open("S", "R") &&
                     t.mfun("float", "m");
          },
          {"function signatures differ in return type...", "function 'S.m' matches 'R.m' but cannot override..."}},
@@ -255,6 +293,8 @@
              // No lazy flag is given, so the query runs inside load() and its failure is known at
              // once.
              bool loaded = dll.load(failing_query);
+             // Checked by itself too, since the row's result does not tell which step accepted.
+             EXPECT_FALSE(loaded) << "load() accepted a query function that returned 0";
              EXPECT_STREQ(dll.last_error(), "unsuccessful query in dll ''");
              // With ||, the library is handed to the engine only after load() has failed. The row
              // passes when both steps refuse.
@@ -266,13 +306,13 @@
              Ruru_DLL dll("lib");
              // Loading has to succeed here; otherwise && would skip type_engine_add_dll and
              // neither message would be logged.
-             return dll.load(unnamed_orphan_query) && type_engine_add_dll(t.e(), &dll, "");
+             return t.load(dll, unnamed_orphan_query) && type_engine_add_dll(t.e(), &dll, "");
          },
          {"undefined super class 'Nope' in definition of class 'Orphan'", "...(in object import '[empty]' in DLL 'lib')"}},
         {"an unknown destination namespace",
          [](ImportErrors& t) {
              Ruru_DLL dll("lib");
-             return dll.load(fine_query) && type_engine_add_dll(t.e(), &dll, "Nowhere");
+             return t.load(dll, fine_query) && type_engine_add_dll(t.e(), &dll, "Nowhere");
          },
          {"undefined type 'Nowhere'...", "...(in object import '[null]' in DLL 'lib')"}},
     };
@@ -283,16 +323,16 @@
         // Drops a class that an earlier row began and did not end, such as 'C', so that it cannot
         // still be current in the next row.
         q.clear();
-        EXPECT_FALSE(r.act(*this));
+        EXPECT_FALSE(r.act(*this)) << "the step that must be refused was accepted, log:\n" << log();
         const std::string text = log();
         // Each search starts where the last match ended. For the bad second argument, the path
         // error must come first, then "at argument '2'", then the function name. A missing
         // fragment leaves `from` where it was, so the remaining ones are still looked for.
         size_t from = 0;
-        for (const std::string& m : r.messages) {
-            size_t at = text.find(m, from);
-            EXPECT_NE(at, std::string::npos) << "missing \"" << m << "\" in:\n" << text;
-            if (at != std::string::npos) from = at + m.size();
+        for (size_t i = 0; i < r.messages.size(); ++i) {
+            const size_t at = text.find(r.messages[i], from);
+            EXPECT_NE(at, std::string::npos) << describe_missing(r.messages, i, text, from);
+            if (at != std::string::npos) from = at + r.messages[i].size();
         }
         while (env->class_def) type_engine_import_class_end(env);
     }
